EncodeWave can hand back a WAVE file that looks complete when the encoding went wrong. If libavcodec refuses a frame, reports an error while packets are collected, or cannot allocate the sample buffer, the function carries on and still writes the full sample count. An encoder whose sample format the function does not know is even fed a buffer that was never filled. Such a file misleads the tests and fuzz seeds built on it. In these cases EncodeWave should return an empty string, as it does for a missing encoder, and files that encode successfully today must stay the same.

EncodeWave already has a way to report failure: it returns an empty string when the encoder is not found or when avcodec_open2 fails. After that point it stops looking at results. The return values of av_frame_get_buffer and both avcodec_send_frame calls are dropped, and drain treats any non-zero result of avcodec_receive_packet as "nothing more for now". Whatever data has gathered is then wrapped by RiffWave as if everything had worked.

The damage is worse than a short file, because the "fact" count comes from total, which is computed from the input and not from what was encoded. Suppose the encoder sets frame_size to 1152 and gets 2500 mono samples. The passes start at 0, 1152 and 2304, and the last one holds 196 real frames. If avcodec_send_frame fails on the third pass, the present code keeps the packets of the first two passes, flushes, and returns a file whose "fact" chunk says 2500. With the check in place, the same failure returns an empty string.

The second gap is the sample format. The loop has branches for S16, FLT and S32, each packed or planar, and no final else. c->sample_fmt comes from the first entry of codec->sample_fmts, so an encoder that starts with AV_SAMPLE_FMT_U8 matches none of the branches. Nothing is written to the frame, yet it is sent, and the encoder compresses whatever the allocated buffer happens to contain. That output is not the caller's sound and need not be the same from one run to the next.

I could add branches for the missing formats instead, but that answers a different question. The encoders that EncodeWave documents are probably all served by the three families it already handles, and some format would still be left over. What is needed here is that an unhandled format counts as a failure. Adding another family later then means adding one more case to a switch.

The first obstacle is cleanup. The codec context, the frame and the packet are raw pointers, freed by three calls near the end, and the failed avcodec_open2 branch has its own call to avcodec_free_context. With several new early returns, each exit would have to repeat the right subset of those calls, and one forgotten call would be a leak. I therefore want std::unique_ptr to own all three, with one deleter type overloaded for each pointer type. The libav free functions take the address of a pointer so that they can null it, and the deleter can give them the address of its own parameter.

Inside EncodeWave I keep c as a plain pointer taken from the owner, because the code that sets up the context and later reads it for the format body can then stay as it is. frame and packet become the owners themselves, since member access through the arrow works the same way, and only the calls into libav and the one that fills the frame need get(). Being locals, they are destroyed in reverse order of declaration: packet, frame, then context. The format body is built in its own string before that happens, so nothing refers to the context after it is gone.

The second piece is the sample conversion. Today the format is tested again for every sample of every channel, and the planar indexing is written out three times. I move this into a template that takes the target type and a conversion, plus a function that switches on frame->format once per frame and returns false for a format it does not handle. That function is the natural place for the missing else, and the loop in EncodeWave shrinks to allocate, fill, send and drain.

The converted values must not move, because existing callers compare decoded sound or use these files as fuzz seeds. An input of 16384 gives 16384 for 16-bit formats, 0.5 for float and 1073741824 for 32-bit formats, both before and after. An input of -32768 gives -1.0 for float and -2147483648 for 32-bit. The indexing stays the same too: in stereo, frame 3 of channel 1 goes to index 3 of plane 1 when planar and to index 7 of the single plane when interleaved.

Padding deserves care, because the present loop uses i < n to decide when to write silence. The template can compare at + i with the number of whole frames in samples instead, which gives the same answer within a pass: in the 2500 example the last pass starts at 2304, so positions 0 to 195 are read and the remaining 956 become zero. I compare against whole frames and not against samples.size(), so that leftover samples after the last whole frame are still ignored. n itself stays, as the loop still needs it to shorten the last frame for encoders that accept any length.

Draining needs more than a check for negative results, because a negative result is also how a healthy encoder ends the loop. avcodec_receive_packet returns AVERROR(EAGAIN) when it wants another frame and AVERROR_EOF when it has been fully flushed. I let drain take the code it should end on: EAGAIN after a frame and EOF after the null frame. Accepting either code in both places would be looser, and it would let an encoder that stops early pass as a success.

An empty input should keep working. With no frames the loop body never runs, the null frame is sent at once, and drain expects AVERROR_EOF. The result is then still a file with a "fact" count of zero, because encoding nothing is not a failure. An unhandled sample format is not noticed in that case either, and that is harmless, since no unfilled buffer reaches the encoder.

Allocation failure belongs to the same promise, so avcodec_alloc_context3, av_frame_alloc and av_packet_alloc get a null check with the same empty result. At present their results are used without a look. The signature stays as it is, and the comment above EncodeWave has to mention failed encoding as well as a missing encoder. AVERROR and the sample format helpers come with the libavcodec header, so the only new include is memory, for std::unique_ptr.

Callers see one difference: an empty string where they used to get a damaged file. The decoder test and the WAVE fuzz target both call EncodeWave with an encoder name from a table or a parameter, and they probably read an empty result as "this encoder is not built in". If so, a real encoding failure would be skipped there like a missing encoder, which is worth checking. It is still better than decoding a file whose contents do not match its count.

Tests should first confirm that the documented encoders still produce files, mono and stereo where the encoder allows it, with a length that ends in a partly filled frame, and that the bytes match what the same library build gives now. For the new behaviour, an encoder whose first format is AV_SAMPLE_FMT_U8, given a few samples, should return an empty string. Refused frames are harder to provoke from outside, so those paths probably rest on review. Running the tests with a leak checker would cover the early returns that can be reached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -33,6 +34,53 @@
   std::string out = id + Le32(static_cast<uint32_t>(body.size())) + body;
   if (body.size() % 2 != 0) out += '\0';
   return out;
+}
+
+// libav's free functions null the pointer they are given the address of; here that is a copy.
+struct AvDeleter {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Fills the frame from source frame `at` on, with silence after the last whole source frame.
+template <typename T, typename Convert>
+void FillAs(AVFrame* frame, const std::vector<int16_t>& samples, size_t at, size_t channels,
+            Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  const size_t total = samples.size() / channels;
+  for (size_t i = 0; i < static_cast<size_t>(frame->nb_samples); ++i) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const int16_t s = at + i < total ? samples[(at + i) * channels + ch] : 0;
+      // For stereo, i = 3 and ch = 1 lands at index 3 of plane 1 when planar, or index 7 of the
+      // single plane when interleaved.
+      auto* p = reinterpret_cast<T*>(frame->data[planar ? ch : 0]);
+      p[planar ? i : i * channels + ch] = convert(s);
+    }
+  }
+}
+
+// False, with nothing written, when the frame's sample format is not one handled here.
+bool FillFrame(AVFrame* frame, const std::vector<int16_t>& samples, size_t at, size_t channels) {
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      FillAs<int16_t>(frame, samples, at, channels, [](int16_t s) { return s; });
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      FillAs<float>(frame, samples, at, channels, [](int16_t s) { return s / 32768.0f; });
+      return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      // Scales to the full 32-bit range; -32768 becomes exactly the lowest int32_t.
+      FillAs<int32_t>(frame, samples, at, channels, [](int16_t s) { return s * 65536; });
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -113,31 +161,37 @@
 
 // A WAVE file of the samples through one of libavcodec's encoders ("adpcm_ms",
 // "adpcm_ima_wav", "pcm_alaw", "pcm_mulaw", "libgsm_ms", "libmp3lame"), with the format tag
-// given; empty when the encoder is missing. A "fact" chunk holds the sample count.
+// given; empty when the encoder is missing, takes samples in a format not handled here, or fails
+// while encoding. A "fact" chunk holds the sample count.
 std::string EncodeWave(const char* encoderName, uint16_t tag,
                               const std::vector<int16_t>& samples, uint32_t rate, int channels) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
   if (codec == nullptr) return {};
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  const AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  if (context == nullptr) return {};
+  AVCodecContext* c = context.get();
   c->sample_rate = static_cast<int>(rate);
   av_channel_layout_default(&c->ch_layout, channels);
   c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   c->bit_rate = tag == 0x55 ? 64000 : 0;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return {};
-  }
+  if (avcodec_open2(c, codec, nullptr) < 0) return {};
   const size_t total = samples.size() / static_cast<size_t>(channels);
   // The encoder sets its frame size when opened; 0 means it accepts any length.
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  if (frame == nullptr || packet == nullptr) return {};
   std::string data;
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) == 0) {
+  // A healthy encoder ends with AVERROR(EAGAIN) while it waits for frames and with AVERROR_EOF
+  // once flushed. The caller names the one that is due; any other code means a failure.
+  auto drain = [&](int expected) {
+    int result = avcodec_receive_packet(c, packet.get());
+    while (result == 0) {
       data.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-      av_packet_unref(packet);
-    }
+      av_packet_unref(packet.get());
+      result = avcodec_receive_packet(c, packet.get());
+    }
+    return result == expected;
   };
   for (size_t at = 0; at < total; at += static_cast<size_t>(frameSize)) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), total - at));
@@ -149,33 +203,13 @@
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     frame->sample_rate = c->sample_rate;
     // The buffer is sized from the sample count, format and layout, so these must be set before.
-    av_frame_get_buffer(frame, 0);
-    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      for (int ch = 0; ch < channels; ++ch) {
-        const int16_t s = i < n ? samples[(at + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(ch)] : 0;
-        if (c->sample_fmt == AV_SAMPLE_FMT_S16P || c->sample_fmt == AV_SAMPLE_FMT_S16) {
-          auto* p = reinterpret_cast<int16_t*>(frame->data[planar ? ch : 0]);
-          // For stereo, i = 3 and ch = 1 lands at index 3 of plane 1 when planar, or index 7 of
-          // the single plane when interleaved.
-          p[planar ? i : i * channels + ch] = s;
-        } else if (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_FLT) {
-          auto* p = reinterpret_cast<float*>(frame->data[planar ? ch : 0]);
-          p[planar ? i : i * channels + ch] = s / 32768.0f;
-        } else if (c->sample_fmt == AV_SAMPLE_FMT_S32P || c->sample_fmt == AV_SAMPLE_FMT_S32) {
-          auto* p = reinterpret_cast<int32_t*>(frame->data[planar ? ch : 0]);
-          // Scales to the full 32-bit range; -32768 becomes exactly the lowest int32_t.
-          p[planar ? i : i * channels + ch] = s * 65536;
-        }
-      }
-    }
-    avcodec_send_frame(c, frame);
-    drain();
-    av_frame_unref(frame);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+    if (!FillFrame(frame.get(), samples, at, static_cast<size_t>(channels))) return {};
+    if (avcodec_send_frame(c, frame.get()) < 0 || !drain(AVERROR(EAGAIN))) return {};
+    av_frame_unref(frame.get());
   }
   // A null frame starts flushing, so packets the encoder still holds back reach the data.
-  avcodec_send_frame(c, nullptr);
-  drain();
+  if (avcodec_send_frame(c, nullptr) < 0 || !drain(AVERROR_EOF)) return {};
   std::string extra;
   if (c->extradata_size > 0) {
     extra.assign(reinterpret_cast<const char*>(c->extradata), static_cast<size_t>(c->extradata_size));
@@ -189,9 +223,6 @@
                           Le32(byteRate) + Le16(blockAlign) +
                           Le16(static_cast<uint32_t>(c->bits_per_coded_sample)) +
                           Le16(static_cast<uint32_t>(extra.size())) + extra;
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
   // The count is frames per channel before padding, so a reader can tell where the real sound
   // ends.
   return RiffWave(fmt, static_cast<int32_t>(total), data);
